When a server reply refreshes the march list, the view throws away its rows and builds new ones, even for marches that were already on screen. A player who has scrolled down is sent back to the top, and a button held at that moment disappears under the finger. A march that is still in the reply should keep its row, redrawn from the new record. Rows of marches missing from the reply should go, and new marches should take their place in troopId order. An empty reply still shows the empty button.

Today updateExcuteTask treats a server reply as a clean slate. It calls removeAllItems on the list, clears Items_, and then clones rowTemplate_ once for each march in ListData_.all(). Nothing in that path checks whether a march already had a row, so a reply that changes one value costs the same as a reply that changes all of them.

The player notices this in two ways. The engine's ListView lays out its items on each change and sizes its inner container to them, never smaller than the view. With no items there is nothing left to scroll, so the offset is lost, and the list stands at its top once the new rows are in. The buttons also belong to the rows, so a touch that began on Button_goback before the reply has no live button to end on.

The timing makes this easy to hit. The view asks for the marches as soon as it is created, and it can already show the marches it was given at that point. The reply therefore arrives while the player may be using the list.

One option is to keep the full rebuild, remember the scrolled percentage, and jump back to it afterwards. That restores the offset but does nothing for a held button, and a percentage points to a different spot once the number of rows changes. I prefer to leave the surviving rows in the list. ScrollView keeps the content at the top of the view where it was when the inner container changes size, within range, so the offset needs no code of its own.

Redrawing a kept row is already supported. updateExcuteTaskItem serves both a new row and an existing one after a merge: it draws the look, restarts the countdown and binds the clicks again. A row that survives a reply is in the same position as a merged one, so I call the same function for it. The reply handler stops the old countdowns before it replaces the book, and that order stays. Each kept row whose march isn't already finished then gets one fresh countdown based on the new record.

The new order of work is to drop the rows whose id the book no longer has, and then walk the book. Both ListData_ and Items_ are maps keyed by troopId, so the surviving rows already stand in the book's order. A running index that counts the rows placed so far is therefore the right position for insertCustomItem when a march has no row yet. At the end of the list that index equals the item count, and the row is appended.

Take rows for marches 1, 2 and 3 and a reply with 1, 3 and 4. Under the present lines three rows are destroyed and three are cloned, so item(1) returns a different node afterwards. Under the new lines only row 2 leaves the list. Rows 1 and 3 remain the same nodes at indexes 0 and 1, and one clone for march 4 goes in at index 2. For a book that holds 1 and 3 and a reply with 1, 2 and 3, the clone for march 2 goes in at index 1, between the two kept rows.

Three cases still need the list emptied completely. With ListCount_ at 0 there is nothing to show. Without rowTemplate_ the view has been closed, and a late reply has to leave no rows, as it does now. When Items_ is empty, whatever the list holds is not a row this view knows, for example something that came with the layout, and it would make the running index wrong. In all three cases I keep removeAllItems and the clear, so the first build behaves as it does today.

A failed clone needs a little care. The present loop returns at the first null from cloneRow, which is harmless while the list has just been emptied. Once rows can survive, returning early would leave later kept rows undrawn and without a countdown, because the reply handler has already stopped their timers. The loop therefore moves on to the next march, and it doesn't advance the index, since no row was placed.

Taking a single row out is something serverSetInfo already does, through getIndex and a check for a negative index. The refresh needs exactly the same step, so I move it into a small function in the anonymous namespace, and both places call it. A row that is not in the list is still ignored there, while the map and the book are cleaned up all the same.

There are limits I accept. What is kept is the distance from the top of the content, so if a march above the visible part goes away, the rows below it move up by one. A much shorter list stops at its new end. That is also how removing a single march through serverSetInfo should behave, since it takes out one row in the same way. The comments that describe a reply as redrawing the whole list have to change, because they would no longer be true.

A test should hold the node from item(1), deliver a reply that still contains march 1 with another time, and check that item(1) is the same node, shows the new time and is still counting. A second test should check the order of the items after a reply that drops one march and brings in another with an id in the middle. A third should scroll a long list, deliver the same marches again and compare the inner container's position. An empty reply and a reply after destroy should both leave the list with no items.

@@ -1,9 +1,10 @@
 /*
  * Lists the player's marches as rows that count down and fills the badge of its tab. The march
  * book holds the records, and two maps keyed by troopId hold the row and the running countdown of
- * a march. A server reply replaces the whole book and redraws the list, while a single change
- * touches one row. A tick steps the record itself and then redraws the row from it, so buttons
- * that look the march up at the tap see current values.
+ * a march. A server reply replaces the whole book, but a march that is still in it keeps its row,
+ * so the list stays where the player scrolled it. A single change touches one row. A tick steps
+ * the record itself and then redraws the row from it, so buttons that look the march up at the tap
+ * see current values.
  */
 #include "app/views/troops/TroopsTaskView.h"
 
@@ -28,6 +29,13 @@
 constexpr const char* kList = "Image_mission/ListView_have";
 constexpr const char* kEmpty = "Image_mission/Button_empty";
 
+// Takes one row out of the list and leaves the other rows in it. A negative index means the row is
+// not in the list, and then nothing happens.
+void dropRow(engine::ListView& list, const engine::NodePtr& row) {
+    const long index = list.getIndex(engine::nodeCast<engine::Widget>(row));
+    if (index >= 0) list.removeItem(index);
+}
+
 }  // namespace
 
 std::shared_ptr<TroopsTaskView> TroopsTaskView::create(const std::shared_ptr<PanelTabLayer>& window,
@@ -68,7 +76,7 @@
         auto self = weak.lock();
         if (!self) return;
         // Stops the old countdowns before the book is replaced. updateExcuteTask starts new ones
-        // for the marches in the reply.
+        // for the marches in the reply, on the rows they already have or on new ones.
         self->endTimeScheduler();
         self->ListData_.reset(reply);
         self->ListCount_ = static_cast<int>(self->ListData_.size());
@@ -89,28 +97,48 @@
     if (auto list = layout_.find(kList)) list->setVisible(ListCount_ > 0);
 }
 
-// Rebuilds all rows from the book. The rows in Items_ are dropped together with those in the list,
+// Brings the rows in line with the book. A march that already has a row keeps it, so the scroll
+// position and a button held down survive a refresh. A row leaves Items_ together with the list,
 // so no id points at a removed row.
 void TroopsTaskView::updateExcuteTask() {
     updateBtn();
     auto list = layout_.find<engine::ListView>(kList);
     if (!list) return;
-    list->removeAllItems();
-    Items_.clear();
+    // With no known row, whatever the list holds came with the layout and would upset the indexes
+    // counted below.
+    if (ListCount_ == 0 || !rowTemplate_ || Items_.empty()) {
+        list->removeAllItems();
+        Items_.clear();
+    }
     if (ListCount_ == 0 || !rowTemplate_) return;
+    for (auto it = Items_.begin(); it != Items_.end();) {
+        if (ListData_.find(it->first)) {
+            ++it;
+            continue;
+        }
+        dropRow(*list, it->second);
+        it = Items_.erase(it);
+    }
+    // The book and Items_ are both ordered by troopId, so the kept rows stand in the book's order
+    // and the number of rows passed so far is the place of a new one.
+    long index = 0;
     for (const auto& [troopId, march] : ListData_.all()) {
-        auto row = CardUtil::cloneRow(rowTemplate_);
-        if (!row) return;
-        list->pushBackCustomItem(row);
-        // Registered before the row is filled, because updateExcuteTaskItem finds its row through
-        // this map.
-        Items_[troopId] = row;
+        if (!item(troopId)) {
+            auto row = CardUtil::cloneRow(rowTemplate_);
+            // Later marches may have rows that still need their redraw.
+            if (!row) continue;
+            list->insertCustomItem(row, index);
+            // Registered before the row is filled, because updateExcuteTaskItem finds its row
+            // through this map.
+            Items_[troopId] = row;
+        }
+        ++index;
         updateExcuteTaskItem(troopId);
     }
 }
 
-// Fills a new row and also redraws an existing one after a merge. Clicks are bound again and the
-// countdown restarts from the record's present state.
+// Fills a new row and also redraws an existing one after a merge or a server reply. Clicks are
+// bound again and the countdown restarts from the record's present state.
 void TroopsTaskView::updateExcuteTaskItem(int64_t troopId) {
     auto row = item(troopId);
     const WorldTroopInfo* march = ListData_.find(troopId);
@@ -185,12 +213,8 @@
         // fresh countdown from updateExcuteTaskItem.
         endTimeInfo(*troopId);
         if (remove) {
-            if (auto list = layout_.find<engine::ListView>(kList)) {
-                // A negative index means the row is not in the list; the map and the book are
-                // cleaned up all the same.
-                const long index = list->getIndex(engine::nodeCast<engine::Widget>(row));
-                if (index >= 0) list->removeItem(index);
-            }
+            // The map and the book are cleaned up even if the row is not in the list.
+            if (auto list = layout_.find<engine::ListView>(kList)) dropRow(*list, row);
             Items_.erase(*troopId);
             ListData_.remove(*troopId);
             ListCount_ = static_cast<int>(ListData_.size());
